The game notify fuzz target feeds the dispatcher only records that look as if a server sent them. The events that a client raises itself for a socket error, a connect or a close never occur, so the table's connect, reconnect and disconnection flows are not fuzzed. An input should be able to place such events among its messages, in any order and with the same table state settings as a message. Events should look exactly as the client raises them and carry no data. The input layout should keep its byte positions, and the header comment should describe the new choice.

The loop builds each REQUEST from zeroed memory and then sets nMsgType, nRequestID, nDataLen and pData. It never sets nReserved, so that field is 0 in every record the target produces. A connection event is recognised by message type 1, an id of 2, 3 or 4, and kMCConnectionEventMark in nReserved. The raw id can already be 2, 3 or 4, but without the mark such a record is an ordinary server notification. However long the fuzzer runs, it therefore cannot produce a connection event, and the dispatcher's handling of socket errors, connects and closes stays out of reach.

Those flows deserve fuzzing because they depend on what came before. The dispatcher keeps a count of connection errors since the last successful connection, and a lost connection during a running hand is probably treated differently from one at an idle table. A series of messages is a good way to reach odd orders, such as an error after a half-finished reply, or a connect that follows two closes. The target already reads a series and already sets the running hand from bit 2, so only the event itself is missing.

I take bit 5 of the flags byte as the switch, because the header comment gives meanings only to bits 0 to 4. When bit 5 is set, byte 1 selects the event modulo the number of events, so every value of that byte is useful. Bit 0 has no effect then, since an event always has message type 1. The alternative of letting the fuzzer fill nReserved from the input would need more bytes per message and would shift everything behind them. It would also leave the fuzzer to find a 32-bit constant and a small id together, which is a poor use of its time. Adding 2, 3 and 4 to the known ids would not help either, because those records would still lack the mark.

An event has no data, so pData stays null and nDataLen stays 0. The length and the data bytes are still read from the input, and only their contents are ignored. This keeps one layout for both kinds, so a mutation that flips bit 5 changes one message and leaves the start of the next one where it was.

With two kinds of record, I prefer two small helpers in the anonymous namespace to a longer branch inside the loop. fillEvent writes the type, the mark and the id. fillRecord takes over the present assignments as they are, including the allocation of exactly the received bytes, which is what lets a sanitizer catch a read past the end. Both rely on the caller having zeroed the record, and the memset just before the branch does that.

Take a message with flags 0x24, index 1 and an empty body. Today bits 2 and 5 give a running hand and nothing more, and the record is a notification with id kIds[1] and nReserved 0. With the new lines it has nMsgType 1, nReserved 0x4d43 and nRequestID 3, which is UR_SOCKET_CONNECT, while the hand is still running. With index 255 the same flags give 255 modulo 3, which is 0, and so UR_SOCKET_ERROR. By contrast, flags 0, index 255 and a raw id of 3 give a plain notification with id 3 and nReserved 0, both before and after the change. That case stays useful, because such a record must not be taken for an event.

Saved inputs keep their message boundaries. An input that happens to have bit 5 set now delivers an event in place of that message, so it may cover different code than it did. Inputs with bit 5 clear produce the same records as today.

The flows run with a null client and a request layer without a connection. The request layer already takes the path of a lost connection when a waiting request cannot go out, so the scene probably copes with that. It still has to be checked that the connect path does too. A few seed inputs should pin this down: each of the three events with the hand running and stopped, several errors followed by a connect, and an event with a non-zero data length followed by an ordinary message.

@@ -5,14 +5,20 @@
 // scene is the recording one; requests the handlers send go to the game's request layer without a
 // connection.
 //
+// Between the messages come connection events (socket error, connect, closed), built as the client
+// raises them, so that the connect, reconnect and disconnection flows run in any order too.
+//
 // Input: a series of messages, each
 //   byte 0: message type (bit 0: reply), resync (bit 1), hand running (bit 2), look-on (bit 3),
-//           the reply's session is the awaited one (bit 4)
-//   byte 1: index into the known ids (any index past them: the raw 32-bit id)
+//           the reply's session is the awaited one (bit 4), a connection event instead of a
+//           message (bit 5; bit 0 is then ignored)
+//   byte 1: index into the known ids (any index past them: the raw 32-bit id); of a connection
+//           event: which one (modulo 3)
 //   byte 2: the waiting code before the message (modulo 34)
 //   bytes 3-4: data length, little-endian
 //   bytes 5-8: the raw id
-//   then the data (cut to what remains).
+//   then the data (cut to what remains); a connection event skips it, so that the layout is the
+//   same for both.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +41,30 @@
                         19840344, 19840345, 19840346, 210050, 229101};
 constexpr size_t kIdCount = sizeof kIds / sizeof kIds[0];
 constexpr int kAwaited = 77;
+
+const int32_t kEvents[] = {UR_SOCKET_ERROR, UR_SOCKET_CONNECT, UR_SOCKET_CLOSED};
+constexpr size_t kEventCount = sizeof kEvents / sizeof kEvents[0];
+
+// Both fill a zeroed record.
+
+// A connection event as the client raises it: marked, without data.
+void fillEvent(REQUEST* r, uint8_t index) {
+    r->nMsgType = kMCMsgTypeEvent;
+    r->nReserved = kMCConnectionEventMark;
+    r->nRequestID = kEvents[index % kEventCount];
+}
+
+// A received record. It has no event mark, so a raw id of 2 to 4 is still a server's message.
+void fillRecord(REQUEST* r, bool reply, uint8_t index, int32_t raw, const std::string& body) {
+    r->nMsgType = reply ? kMCMsgTypeReply : 1;
+    r->nRequestID = index < kIdCount ? kIds[index] : raw;
+    r->nDataLen = static_cast<int32_t>(body.size());
+    if (!body.empty()) {
+        // An allocation of exactly the received bytes, so that any read past them is caught.
+        r->pData = new unsigned char[body.size()];
+        std::memcpy(r->pData, body.data(), body.size());
+    }
+}
 
 struct Table {
     testing_support::TableHall hall;
@@ -67,14 +97,10 @@
 
             REQUEST r;
             std::memset(&r, 0, sizeof r);
-            r.nMsgType = (flags & 1) ? kMCMsgTypeReply : 1;
-            r.nRequestID = index < kIdCount ? kIds[index] : raw;
-            r.nDataLen = static_cast<int32_t>(body.size());
-            if (!body.empty()) {
-                // An allocation of exactly the received bytes, so that any read past them is caught.
-                r.pData = new unsigned char[body.size()];
-                std::memcpy(r.pData, body.data(), body.size());
-            }
+            if (flags & 32)
+                fillEvent(&r, index);
+            else
+                fillRecord(&r, (flags & 1) != 0, index, raw, body);
             t.scene.resync = (flags & 2) != 0;
             if (flags & 4)
                 t.app.GameRun();
